The tests of the document window's rules leave several promises unchecked, and breaking any of them loses or mixes up data without a word. Please cover these cases. A new document forgets the loaded record, the proposed number and the store imports of the one before, and its emptied fields really reach the window. A save is refused when an amount or total computes but is too long for its field. Closing a window does not overwrite issuer settings that another workstation changed meanwhile, and an unwritable settings file is reported. The program's behaviour stays as it is.

These tests treat the document window's controls as data, and I want them to cover the rules whose failure would go unnoticed. Three areas matter: what a new document inherits, what a save accepts, and what a closing window writes into the shared settings. In each area the present checks stop short of the case that loses data.

I start with clearing. `filledView` puts "x" into the hidden labels and returns the view, and nothing there touches `scheda`, which holds what the view remembers of the document on screen. The clearing test ends by checking that four hidden labels keep their "x". If `PulisciScheda` stopped resetting `scheda`, this test would still pass.

That would be a serious fault. `scheda` holds the loaded record that a save expects to find in the archive, the number New proposed, and the articles already taken from the store. `PulisciScheda` is documented to forget all three. A new document that kept them could be compared with the wrong record or list somebody else's store imports in a warning.

So `filledView` also fills `scheda`: a record of `kRecordSize` bytes, a proposal with number "7", and one article "A1" with quantity "2". After clearing, the test expects an empty `caricata`, no `proposta` and an empty `scaricati`. Filling them first is essential, because on a default view the three checks would hold even if clearing did nothing.

Clearing has a second half, the `written` bitset. The window copies back only the fields that a command marked there, so a field emptied in `texts` but left unmarked would still show the old customer on screen. I therefore walk `bindings()` by index, since that index is the field's place in `written`. Each text control must be either marked or in `kept`, and not both. For the customer name the expected bit is true, and for `txtIban` it is false.

I leave check boxes out of that loop. The comment on `written` speaks of fields that a command put a text into, and a tick is not a text. Whether clearing also marks flags is probably a detail of the implementation, so the test should not fix it.

Next come the save's checks. `fallito` covers totals that cannot be computed, because "1,2,3" is not a number. The save is also documented to refuse totals that compute but do not fit their field, since the record would store them cut. That is the more dangerous case: the run succeeds and the user sees a plausible figure, while the archive would keep only its first ten characters.

I considered widening the failed-totals flag of the existing save table into a three-way choice. That would touch every row for the sake of one new idea, and it would hide how the length comes about. A separate table with the number of lines and the price as inputs is easier to read. It needs one helper, `conRighe`, which gives the first lines quantity "1" and the same price.

The values must not depend on whether amounts carry thousands separators, because I would have to check that elsewhere. With the price "999999" the amount is "999999,00" or "999.999,00", which is nine or ten characters, so it fits a field of ten either way. With "12345678" the amount is at least "12345678,00", eleven characters, so it is too long either way. The VAT rate is blank, which counts as "0", so it adds nothing to the total.

The third row uses all `kRighe` lines at "999999". Each line amount fits, but the sum is 29999970, and "29999970,00" has eleven characters. This separates a check of the totals from a check of the lines. The test asserts `riuscito()` first, so a refusal cannot come from a failed computation. It then compares the two lengths with the capacities in `documentoLayout()`, and finally expects `kTotaliNonCalcolabili` with no focus for both kinds of document.

For the issuer block, the present test creates the file by writing with an empty `ShownSection`, so every key counts as changed. The point of remembering the block is the opposite case, where another workstation writes between the moment the window shows the block and the moment it closes. A version that wrote back all thirteen keys as they stand on screen would undo the other user's work.

The new case stores "Studio A", "00100" and "Roma", reads and remembers them, and then lets another writer store "Studio B", "00199" and "Milano". Here the user changes only the name, to "Studio C", and adds blanks around the town. After the write the file must hold "Studio C", because the later write of the same key wins, and also "00199" and "Milano". Writing everything back would give "00100" and "Roma" instead. The blanks matter because values are trimmed before they are compared, so they are no change.

The same case pins down the reading side. The view starts with a bank text, and the file has no such key, so reading must empty the control. I do not add a second write with the same view. The section then remembers what the file holds, and the expected result for keys that are stale on screen would be less clear than I want in a test.

The last case is a settings file that cannot be written. Changing permissions depends on the user running the tests, so I put a folder under the settings name, which `ini` never writes to. `scriviDittaEmittente` must then return false and leave the folder there. With the block remembered and nothing changed it must return true even so, because there is nothing to write. This needs `QDir` and a small reader, `letta`, for the file's values in the sharing case. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "documents/documentHelp.h"
 #include "documents/documentView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -30,6 +31,13 @@
     }
     for (const char* hidden : {"lblPosizione", "lblFile", "lblAnno", "lblInizio", "lblSolare"})
         v.texts.insert(hidden, QStringLiteral("x"));
+    // What the view remembers of the document on screen: its record as loaded, the number New
+    // proposed and one article taken from the store.
+    v.scheda.caricata = QByteArray(kRecordSize, 'r');
+    Numerazione numerazione;
+    numerazione.numero = QStringLiteral("7");
+    v.scheda.proposta = numerazione;
+    v.scheda.scaricati.append(ArticoloScaricato{QStringLiteral("A1"), QStringLiteral("2")});
     return v;
 }
 
@@ -48,6 +56,23 @@
     return calcolaTotali(in);
 }
 
+// Totals of a document whose first `righe` lines each sell one piece at `prezzo`, with no VAT.
+Calcolo conRighe(int righe, const QString& prezzo)
+{
+    InputCalcolo in;
+    for (int i = 0; i < righe; ++i) {
+        in.righe[i].quant = QStringLiteral("1");
+        in.righe[i].prezzo = prezzo;
+    }
+    return calcolaTotali(in);
+}
+
+// What the settings file holds now for one key of the issuer block.
+QString letta(const testing::TestEnv& env, const char* key)
+{
+    return ini::read(env.file(kSettingsFile), kDittaEmittente, key);
+}
+
 } // namespace
 
 // Lets the enum serve as a QTest data column and be read back with QFETCH.
@@ -56,7 +81,8 @@
 class TestDocumentView : public QObject {
     Q_OBJECT
 private slots:
-    // A new document keeps the issuer block, payment, bank, IBAN and VAT rate.
+    // A new document keeps the issuer block, payment, bank, IBAN and VAT rate, and forgets what
+    // the view remembered of the one before.
     void pulisciScheda()
     {
         DocumentView v = filledView();
@@ -80,6 +106,18 @@
         QCOMPARE(v.texts.value("lblPosizione"), QString());
         for (const char* hidden : {"lblFile", "lblAnno", "lblInizio", "lblSolare"})
             QCOMPARE(v.texts.value(hidden), QString("x"));
+        // The window copies back only the fields marked as written: every emptied text is marked,
+        // and the kept ones are not, so they stay as the user left them.
+        const QList<FieldBinding>& fields = bindings();
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldBinding& b = fields.at(i);
+            if (b.binding != Binding::Flag)
+                QVERIFY2(v.written.test(i) != kept.contains(b.control), qPrintable(b.control));
+        }
+        // The record, the proposal and the store imports belonged to the document before.
+        QVERIFY(v.scheda.caricata.isEmpty());
+        QVERIFY(!v.scheda.proposta.has_value());
+        QVERIFY(v.scheda.scaricati.isEmpty());
     }
 
     // The first failing check decides: its warning and the control that takes the focus.
@@ -143,6 +181,45 @@
         }
     }
 
+    // Totals that compute but are longer than their fields would be stored cut: the save is
+    // refused as for totals that failed.
+    void saveTotalsFit_data()
+    {
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<QString>("prezzo");
+        QTest::addColumn<bool>("importoEntra");
+        QTest::addColumn<bool>("totaleEntra");
+        // The lengths fall on the same side of the limit with or without thousands separators.
+        QTest::newRow("everything fits") << 1 << "999999" << true << true;
+        QTest::newRow("line amount too long") << 1 << "12345678" << false << false;
+        // Each line fits, their sum does not.
+        QTest::newRow("only the sum too long") << kRighe << "999999" << true << false;
+    }
+    void saveTotalsFit()
+    {
+        QFETCH(int, righe);
+        QFETCH(QString, prezzo);
+        QFETCH(bool, importoEntra);
+        QFETCH(bool, totaleEntra);
+        const Calcolo calcolo = conRighe(righe, prezzo);
+        // The computation itself succeeds, so only the lengths can refuse the save.
+        QVERIFY(calcolo.riuscito());
+        QCOMPARE(calcolo.righe[0].importo.size() <= documentoLayout().capacity("Importo01"), importoEntra);
+        QCOMPARE(calcolo.totFattura.size() <= documentoLayout().capacity("TotFattura"), totaleEntra);
+        DocumentView v;
+        v.texts.insert("txtCliente", "Rossi");
+        v.texts.insert("txtNumFatt", "1");
+        v.texts.insert("txtData", "05/03/2024");
+        for (TTipoDocumento tipo : {tdFattura, tdPreventivo}) {
+            const std::optional<SaveRefusal> r = controlloSalvataggio(documentType(tipo), v, calcolo);
+            QCOMPARE(r.has_value(), !(importoEntra && totaleEntra));
+            if (r) {
+                QCOMPARE(r->message, QString::fromUtf8(messages::kTotaliNonCalcolabili));
+                QCOMPARE(r->focus, QString());
+            }
+        }
+    }
+
     // Written trimmed on close, read unchanged on show, shared by both windows; a value
     // longer than its field is shown whole and stored cut. A window that remembered no
     // block writes every key.
@@ -206,6 +283,50 @@
         QCOMPARE(ini::read(env.file("Varnelo.ini"), "Ditta Emittente", "Nome"), longName);
     }
 
+    // Another workstation writes the block while this window shows it: the close writes only
+    // what the user changed here.
+    void issuerBlockShared()
+    {
+        testing::TestEnv env;
+        const QString path = env.file(kSettingsFile);
+        const ini::ShownSection::Values stored{{"Nome", "Studio A"}, {"CAP", "00100"}, {"Comune", "Roma"}};
+        QVERIFY(ini::write(path, kDittaEmittente, stored));
+        DocumentView window;
+        // The file has no bank: reading empties the control, whatever it showed before.
+        window.texts.insert("txtBanca", "altra banca");
+        leggiDittaEmittente(window);
+        QCOMPARE(window.texts.value("txtCapDitta"), QString("00100"));
+        QCOMPARE(window.texts.value("txtBanca"), QString());
+        ini::ShownSection shown;
+        ricordaDittaEmittente(window, shown);
+
+        const ini::ShownSection::Values altrove{{"Nome", "Studio B"}, {"CAP", "00199"}, {"Comune", "Milano"}};
+        QVERIFY(ini::write(path, kDittaEmittente, altrove));
+        window.texts.insert("txtDitta", "Studio C");
+        window.texts.insert("txtCittaDitta", "  Roma "); // blanks alone are no change
+        QVERIFY(scriviDittaEmittente(window, shown));
+        QCOMPARE(letta(env, "Nome"), QString("Studio C")); // changed by both: the later write wins
+        QCOMPARE(letta(env, "CAP"), QString("00199"));
+        QCOMPARE(letta(env, "Comune"), QString("Milano"));
+    }
+
+    // A folder under the settings file's name cannot be written: the close says so, unless it
+    // has nothing to write.
+    void issuerBlockNotWritable()
+    {
+        testing::TestEnv env;
+        const QString path = env.file(kSettingsFile);
+        QVERIFY(QDir().mkdir(path));
+        DocumentView window;
+        window.texts.insert("txtDitta", "Studio A");
+        ini::ShownSection none;
+        QVERIFY(!scriviDittaEmittente(window, none));
+        QVERIFY(QDir(path).exists());
+        ini::ShownSection shown;
+        ricordaDittaEmittente(window, shown);
+        QVERIFY(scriviDittaEmittente(window, shown));
+    }
+
     void fiscalCodePicture_data()
     {
         QTest::addColumn<QString>("field");
